The grouped printouts can show a chapter's or commitment's total and its number of vouchers, but not how much of that total has been paid. Give each group row the amount paid, readable in templates as PAGATO, so the office can compare spending with payments.

fillGroupRows ends each row with g.total and the number of vouchers, which are the values of IMPORTO and BUONI. Each voucher of a group also carries its own paid amount, the statement's Imp_Pag, but nothing adds these amounts up for the group. A detail band over the vouchers could probably sum them. The year's summary table holds its groups without their vouchers, so a template reading it has nothing to sum.

I add PAGATO as a Float field after BUONI and append its value at the end of the row. setRecords takes the values in field order, so the field and the value have to go in together. Putting both last leaves the existing positions as they are, whereas placing PAGATO beside IMPORTO would shift BUONI. The sum goes in a small helper that walks group.vouchers. Storing it in CodingGroups::Group next to total would mean changing another header for a figure that only these rows need.

Take a group with two vouchers, one of 100.0 fully paid and one of 50.0 with nothing paid. Today its row ends with 150.0 and 2, and asking the table for a PAGATO field throws DataSetError because there is no such field. With the new field the row ends with 150.0, 2 and 100.0. If neither voucher is paid, PAGATO is 0.0 and not null: it is an amount like IMPORTO, and zero paid is a real answer, unlike a commitment number of 0.

I leave the sum unrounded, because the group's total is also summed without rounding. I do not add a field for the remaining amount, since subtracting two unrounded sums can leave a tiny residue where zero is expected. A test should pin down a partly paid group and a wholly unpaid one, and check that BUONI still holds the voucher count. It should read PAGATO from both the groups table and the summary.

@@ -27,6 +27,17 @@
         table.addField(QString::fromLatin1(name), FieldType::String, 200);
     table.addField(QStringLiteral("IMPORTO"), FieldType::Float);
     table.addField(QStringLiteral("BUONI"), FieldType::Integer);
+    table.addField(QStringLiteral("PAGATO"), FieldType::Float);
+}
+
+// What has been paid on the group's vouchers: their paid amounts summed in their order and left
+// unrounded, as the group's total is.
+double paidTotal(const CodingGroups::Group &group)
+{
+    double paid = 0.0;
+    for (const CodingGroups::Voucher &v : group.vouchers)
+        paid += v.paid;
+    return paid;
 }
 
 // A number the group does not have is no number at all: the template prints nothing there.
@@ -46,7 +57,8 @@
 
 // setRecords replaces whatever rows the table held, so an empty list empties it. CODIFICATO is N
 // when the group's coding is empty and S otherwise. A commitment year or number of 0 goes in as
-// null, and BUONI is the group's count of vouchers.
+// null, and BUONI is the group's count of vouchers. PAGATO is what has been paid on them, 0 when
+// nothing has: the summary has no vouchers table from which a template could sum it.
 void fillGroupRows(MemoryTable &table, const QList<CodingGroups::Group> &groups)
 {
     QVector<QVector<QVariant>> rows;
@@ -58,7 +70,7 @@
                      g.chapterDescription, wholeOrNull(c.commitmentYear),
                      wholeOrNull(c.commitmentNumber), g.commitmentDescription, c.mission,
                      c.programme, c.title, c.macroAggregate, c.accountCode, g.total,
-                     qint64(g.vouchers.size())});
+                     qint64(g.vouchers.size()), paidTotal(g)});
     }
     table.setRecords(std::move(rows));
 }
